The published adapter description is only exercised with the short fixed name "Test Adapter 3000", so a device layer that publishes the back end's text uncut would go unnoticed by the recording-backend tests. We want coverage that a device reporting an overlong name is published with its description cut to the length limit, never inside a character, and that publishing again picks up a name that has changed.

`NamedBackend` returns the literal "Test Adapter 3000" from `AdapterDescription`. That name is 17 characters long, while `kGpuAdapterDescriptionLength` is 128, so it passes through the cut unchanged. The comment above the class says that the cutting of long descriptions is tested apart, as a plain function. That leaves the step between the two open: with this backend, nothing shows that the device layer applies the cut to what it publishes. The context test probably cannot show it either, because a driver's renderer string is normally well under 128 units.

The simplest remedy is to make the name a public field of `NamedBackend`, with the present text as its default. `RecordingBackend` is already steered through public fields such as `canCreate` and `width`, so this fits how tests set it up, and any test that leaves the field alone still gets "Test Adapter 3000". A second backend class with a long literal would also work, but it could not change its name while the device is up. I need that for the other half of the contract: `Gpu_PublishDeviceInfo` is documented to read the adapter from the back end whenever a device exists, so a second call should replace the old text.

The interesting inputs sit at the limit, which counts UTF-16 code units and not bytes. A name of 128 x's followed by "!" should be published as the 128 x's. A name of 127 y's followed by a character beyond the basic plane needs 129 units, so the whole character has to go and 127 y's remain. With 126 z's before the same character the total is exactly 128 units, and the name should be kept whole although it is 130 bytes long. A cut that counted bytes would fail this last case. Under the present fixture none of these names can reach the device layer, since the backend always answers with the same 17 characters.

I check the first long name straight after `GR_Init`, because start-up has to cut as well as a later refresh. Then I go through the names on the same live device, calling `Gpu_PublishDeviceInfo` after each change. The short "Second Adapter" comes last, so leftovers from a longer predecessor would show up. The device pointer in `g_WindowSources` is compared with the backend's own handle each time, because renaming the adapter must not disturb it. I do not change the backend's width or height for a refresh: whether those sizes come from the back end or from the display state still has to be checked, and it is a separate question.

The backend is local to the test, so the texture pages are freed and the device layer shut down before it goes out of scope. The checks are all `EXPECT_EQ`, so a mismatch cannot return early and skip that shutdown. The comment above the class also has to change, since it speaks of a fixed name and of the cut being tested only apart.

@@ -16,13 +16,15 @@
 
 // Checks the adapter description, device handle and sizes that GR_Init publishes, both through the
 // Gpu_ getters and in the global g_WindowSources, and that GR_Shutdown takes them back. A
-// recording backend with a fixed name and a switch for failed creation covers both outcomes
+// recording backend with a settable name and a switch for failed creation covers both outcomes
 // without a real GPU; a GL context test then compares the description with the driver's own
-// renderer string. The cutting of long descriptions is tested apart, as a plain function from text
-// and limit to text.
+// renderer string. The cutting of long descriptions is tested on what is published, and apart, as a
+// plain function from text and limit to text.
 class NamedBackend : public RecordingBackend {
   public:
-    std::string AdapterDescription() const override { return "Test Adapter 3000"; }
+    // What the adapter calls itself; a test may change it while the device is up.
+    std::string name = "Test Adapter 3000";
+    std::string AdapterDescription() const override { return name; }
     // The backend's own address serves as the handle, so a test can compare by identity; it is
     // null while the base class holds no device.
     void* DeviceHandle() const override { return device ? const_cast<NamedBackend*>(this) : nullptr; }
@@ -77,6 +79,33 @@
     }
 }
 
+TEST_F(AdapterInfoTest, ThePublishedDescriptionIsCutAndFollowsTheBackend) {
+    const size_t limit = kGpuAdapterDescriptionLength;
+    const std::string wide = "\xF0\x9F\x98\x80"; // one character of two units
+    const struct {
+        std::string name, published;
+    } cases[] = {
+        {std::string(limit, 'x') + "!", std::string(limit, 'x')},
+        {std::string(limit - 1, 'y') + wide, std::string(limit - 1, 'y')},        // one unit too long: not split
+        {std::string(limit - 2, 'z') + wide, std::string(limit - 2, 'z') + wide}, // fits exactly
+        {"Second Adapter", "Second Adapter"},
+    };
+    NamedBackend backend;
+    backend.name = cases[0].name;
+    GR_Init(&backend, 320, 200, 0);
+    EXPECT_EQ(Gpu_GetAdapterInfo().description, cases[0].published);
+    // The device stays the same throughout; only its name changes between the calls.
+    for (const auto& c : cases) {
+        backend.name = c.name;
+        Gpu_PublishDeviceInfo();
+        EXPECT_EQ(Gpu_GetAdapterInfo().description, c.published) << c.name;
+        EXPECT_EQ(g_WindowSources.graphicsDevice, backend.DeviceHandle()) << c.name;
+    }
+    // The backend is local, so the device layer lets go of it here and not in TearDown.
+    TexturePages_FreeAll();
+    GR_Shutdown();
+}
+
 // The limit counts UTF-16 units while the strings are UTF-8 bytes: "café" is 5 bytes but 4 units,
 // so a limit of 4 drops just the "!".
 TEST(AdapterDescriptionTest, CutToWholeCharactersWithinTheLength) {
